Several star field tests can pass while the star field is wrong. The head's bounds during an update are tested at the right and bottom edges, but not at the left and top. The test that every lit pixel belongs to a star lets a respawned star claim the corner, where it drew no head, and trusts the recorded trails. The seeding test accepts a refused initialisation for tick count 1001 as a different layout. Close these gaps, check that a single star leaves no stale pixels on its way outward, and start each case with clean trails.

These tests are meant to pin down incremental drawing, where a wrong edge comparison or a missed erase shows up as a vanished star or a stray pixel. Several of the checks are weaker than their names suggest. I want them to fail when the drawing is wrong, while the star field itself stays as it is, because nothing here suggests that it misbehaves.

The clearest logical error is in the seeding test. It passes `&result` for the first call with 1000 ticks and checks for 0, but the later calls for 1000 and 1001 pass no result. The last check only asks that the layout for 1001 differs from `first`. `startLayout` probably collects values only when `initStarfield` succeeds, so a refusal would give an empty layout. An empty layout differs from a full one, and the check would pass although no stars were laid out.

With the new lines, `result` goes back to -2 before each further call and has to be 0 afterwards. If the call for 1001 were refused, the inequality would still hold, but the status check beside it would fail. I prefer this to testing for an empty layout, because the status is what `initStarfield` promises, and the test already reads it for the first call.

The second error is in the ownership test, which runs 400 frames. After each update it puts every star's screen position and every trail position into `owned`, and lit pixels are compared with that set. A star that respawns in the current frame has its screen position reset to 0, 0, but it drew no head there. So it claims offset 0 for a pixel that it never lit. If the erase step left a stale pixel in the corner, any respawning star would excuse it.

A respawn can be recognised by depth. The off-screen test already expects a `viewZ` of -200 in the frame of the respawn and -198 one frame later. The stars in the ownership test start no deeper than -199 and move forward by 2 per frame, so a star at exactly -200 after an update has just respawned. The new lines add a star's head to `owned` only when its depth is something else. A tail drawn at the corner is still accepted, because the trail position is added for every star as before.

The same test also takes `trails` on trust, although the star field writes that array itself. If a trail were recorded and drawn at a wrong place, the pixel there would still count as owned. The header defines a trail as the head position of the previous frame, so I copy all heads before the update and require the trails to match them afterwards. Only then do the trail positions serve as evidence.

Even with that, a hundred stars can hide a mistake, because a pixel left by one star may lie where another star is drawn. I therefore want a test with a single visible star, starting at view position 100, 50 and depth -200 and followed for 100 frames. In each frame the trail has to be the previous head, both pixels have to be lit, and nothing else may be lit.

The count in that test needs care. At depth 0 the divisor is 50, so at other depths it is probably 50 minus the depth. At -200 this gives 100 * 50 / 250, or 20 columns from the centre, and 10 rows, so the head is at 180, 105. At -198 the divisor is 248 and integer division gives the same pixel again. Head and tail then coincide and one pixel is lit, not two. The expected count is therefore 1 when the two positions are equal and 2 otherwise.

I stop at 100 frames so that the star is still on screen. The last frame draws it at depth -2, where the divisor is 52 and the head is about 96 columns to the right of the centre, near column 256. A final check that the head is beyond column 200 proves that the star really travelled. Without it, a star stuck on one pixel could satisfy the other screen checks.

The edge tests have a plainer gap. The present test for a surviving head uses only view position 158, 103, which lands on column 318 and row 198. The off-screen test uses 159, 0 and 0, 104, one step beyond those limits. Neither places a head at column 0 or row 0, or just outside them. An update that lost stars at the left edge, or kept them alive above the top, would pass both tests.

At depth 0 the screen position is the centre at 160, 95 plus the view position, so the missing values are easy to derive. View x of -160 gives column 0 and -161 gives column -1. View y of -95 gives row 0 and -96 gives row -1. For surviving heads I use three corners of the drawable area: 318, 198, then 0, 198, then 318, 0. I leave out the corner at 0, 0 because the first tail is drawn there, and the two colours would compete for one pixel. Every position of the present tests stays in the tables.

The surviving-head cases also count two lit pixels after the first frame, the head and the first tail. In the second frame the trail has to hold the old head position, and that pixel has to show colour 19, as the present test already expects at 318, 198. The off-screen cases gain a check on the frame after the respawn: the pixel at the star's new head has to be 25, and exactly two pixels may be lit. A depth of -198 in that frame already means that the head was accepted, so this count follows from the existing expectation.

Running several cases inside one test depends on `SetUp` being safe to call again. At present it clears the backdrop and the stars, but `trails` keeps whatever the previous case left. With the surviving-head test as a loop, the second case would begin with a trail at 318, 198. A correct update overwrites it, but an update that failed to write the trail would then be judged against leftovers. Resetting the trails beside the stars gives each case the same start. I could have split the cases into separate tests, but the off-screen test already calls `SetUp` in its loop, and a table keeps the positions side by side.

Because the loops now cover more positions, a failure has to say which one it belongs to. The present off-screen test adds the position only to its tail check, so I use `SCOPED_TRACE` with the view position in both edge tests and with the frame number in the single-star test. The ownership test names the frame and the star in its new trail checks. All expectations rest on behaviour that the header describes or the existing tests already fix, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
     starfield.trails = trails;
     randomState = 12345;
     for (Vertex& star : stars) star = Vertex{};
+    // Tests with several cases call SetUp again for each one: no trail may carry over.
+    for (StarTrail& trail : trails) trail = StarTrail{};
     parkOthers();
   }
   // Parked stars respawn when they are rejected, so they are parked again before every frame.
@@ -90,22 +92,36 @@
   }
 }
 
-TEST_F(StarfieldTest, HeadAtTheLastDrawableColumnAndRowStaysAlive) {
+TEST_F(StarfieldTest, HeadAtTheOutermostDrawableColumnsAndRowsStaysAlive) {
   // At z = 0 the divisor is 50: the screen position is the centre plus the view position.
-  placeStar0(158, 103, 0);
-  updateStarfield();
-  EXPECT_EQ(pixel(318, 198), 16);
-  EXPECT_EQ(stars[0].viewZ, 2);
-  EXPECT_EQ(trails[0].x, 0);
-  parkOthers();
-  updateStarfield();
-  EXPECT_EQ(trails[0].x, 318);  // the tail is last frame's head
-  EXPECT_EQ(trails[0].y, 198);
-  EXPECT_EQ(pixel(318, 198), 19);
+  // The corner at 0,0 is left out: the first tail is drawn there.
+  const struct {
+    int16_t viewX, viewY;
+    int16_t screenX, screenY;
+  } cases[] = {{158, 103, 318, 198}, {-160, 103, 0, 198}, {158, -95, 318, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.viewX << "," << c.viewY);
+    SetUp();
+    placeStar0(c.viewX, c.viewY, 0);
+    updateStarfield();
+    EXPECT_EQ(pixel(c.screenX, c.screenY), 16);
+    EXPECT_EQ(litPixels(), 2);  // the head and the first tail
+    EXPECT_EQ(stars[0].viewZ, 2);
+    EXPECT_EQ(trails[0].x, 0);
+    EXPECT_EQ(trails[0].y, 0);
+    parkOthers();
+    updateStarfield();
+    EXPECT_EQ(trails[0].x, c.screenX);  // the tail is last frame's head
+    EXPECT_EQ(trails[0].y, c.screenY);
+    EXPECT_EQ(pixel(c.screenX, c.screenY), 19);
+  }
 }
 
 TEST_F(StarfieldTest, OffScreenHeadRespawnsFarAwayWithItsTailDrawn) {
-  for (const auto& [x, y] : {std::pair<int16_t, int16_t>{159, 0}, {0, 104}}) {
+  // One step beyond each edge at z = 0: columns 319 and -1, rows 199 and -1.
+  const std::pair<int16_t, int16_t> positions[] = {{159, 0}, {-161, 0}, {0, 104}, {0, -96}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
     SetUp();
     placeStar0(x, y, 0);
     updateStarfield();
@@ -123,6 +139,8 @@
     parkOthers();
     updateStarfield();
     EXPECT_EQ(pixel(0, 0), 28);
+    EXPECT_EQ(pixel(stars[0].screenX, stars[0].screenY), 25);
+    EXPECT_EQ(litPixels(), 2);  // the new head and the tail, nothing older
     EXPECT_EQ(stars[0].viewZ, -198);
   }
 }
@@ -138,6 +156,26 @@
   EXPECT_EQ(litPixels(), 0);  // both head and tail rejected, last frame's pixels erased
 }
 
+// One star alone, so that no other star's pixel can hide one that was left behind.
+TEST_F(StarfieldTest, LoneStarLeavesNothingBehindOnItsWayOut) {
+  placeStar0(100, 50, -200);
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int lastHead = frameWidth * stars[0].screenY + stars[0].screenX;
+    parkOthers();
+    updateStarfield();
+    ASSERT_EQ(stars[0].viewZ, -198 + 2 * frame);
+    const int head = frameWidth * stars[0].screenY + stars[0].screenX;
+    const int tail = frameWidth * trails[0].y + trails[0].x;
+    ASSERT_EQ(tail, lastHead);
+    EXPECT_NE(backdrop[head], 0);
+    EXPECT_NE(backdrop[tail], 0);
+    // Far away the head can stay on one pixel for two frames; the tail then shares it.
+    EXPECT_EQ(litPixels(), head == tail ? 1 : 2);
+  }
+  EXPECT_GT(stars[0].screenX, 200);  // it did travel outward from the centre at column 160
+}
+
 TEST_F(StarfieldTest, EveryLitPixelBelongsToAStarAfterEachFrame) {
   for (Vertex& star : stars) {
     star.viewX = static_cast<int16_t>(randomBelow(850, 0x3FF) - 375);
@@ -145,10 +183,18 @@
     star.viewZ = static_cast<int16_t>(-randomBelow(200, 0x1FF));
   }
   for (int frame = 0; frame < 400; ++frame) {
+    StarTrail lastHeads[starCount];
+    for (int i = 0; i < starCount; ++i) lastHeads[i] = {stars[i].screenX, stars[i].screenY};
     updateStarfield();
     std::set<int> owned;
     for (int i = 0; i < starCount; ++i) {
-      owned.insert(frameWidth * stars[i].screenY + stars[i].screenX);
+      ASSERT_EQ(trails[i].x, lastHeads[i].x) << "frame " << frame << " star " << i;
+      ASSERT_EQ(trails[i].y, lastHeads[i].y) << "frame " << frame << " star " << i;
+      // A star that respawned in this frame (depth -200) drew no head: its screen position,
+      // reset to the corner, must not excuse a pixel left there.
+      if (stars[i].viewZ != -200) {
+        owned.insert(frameWidth * stars[i].screenY + stars[i].screenX);
+      }
       owned.insert(frameWidth * trails[i].y + trails[i].x);
     }
     for (int offset = 0; offset < frameBytes; ++offset) {
@@ -203,8 +249,13 @@
   int16_t result = -2;
   const StarLayout first = startLayout(1000, &result);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(startLayout(1000), first);
-  EXPECT_NE(startLayout(1001), first);
+  result = -2;
+  EXPECT_EQ(startLayout(1000, &result), first);
+  EXPECT_EQ(result, 0);
+  // A refused start has no layout, which would differ from the first one as well.
+  result = -2;
+  EXPECT_NE(startLayout(1001, &result), first);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(InitStarfield, FailsWhenEitherBlockIsRefused) {
